A zone can state only one app type. The gate compares the `app_type` in the zone's comments as a single text with the affiliate type of the request, so a non-video zone meant for two kinds of inventory is refused for both and has to be duplicated.

Let `app_type` name several app types, either as a PHP array of names or as one text with commas between the names. Ignore blanks around a name in the text form, including when it holds a single name. Zones accepted today must stay accepted, and video zones must keep skipping the comparison.

The gate in `GetZoneDetails` unserialises the zone's comments, looks up `app_type`, and refuses the zone when that member is missing or null. For a zone whose delivery code is neither "6" nor "7", it then requires `appType->Text()` to equal `outputData.Affliate_type` exactly. One zone can therefore match only one affiliate type, because both sides of the comparison are whole texts.

Two natural ways of writing several types fail here. Suppose `app_type` is the text "web,app" and the request carries "app". The present code compares "web,app" with "app", finds them different and returns false, and a request with "web" is refused as well. Suppose instead that `app_type` is a serialised array holding "web" and "app". `Text()` gives an empty string for arrays, so the comparison is "" against "app" and the zone is refused again. In both cases the comments state the intent clearly, but the gate has no way to read it.

I want the comparison to become a question of membership, and I want to leave everything around it alone. The missing and null checks stay, the exemption for video zones stays, and the delivery check still comes afterwards. A small helper, `appTypeCovers`, takes the decoded value and the wanted type. The condition in the gate calls it in place of the inequality.

The helper starts with the comparison the gate makes today: if `Text()` equals the wanted type, the answer is yes. This matters for compatibility. An affiliate type that itself contains a comma still matches an identical `app_type`, an integer `app_type` still matches its decimal form, and an array still matches an empty affiliate type, since its text is empty. That last result is a little odd, but it is what the gate gives now, and changing it is not part of this work. With this comparison first, the new rules can only accept more zones and cannot refuse one that passes today.

After that the kind of the value decides. A string goes to `listHolds`, which walks the entries between commas, strips spaces and tabs around each one and compares what is left. An array is searched member by member, using the text form of each member's value and ignoring its key, so both a plain list and a keyed one work. Any other kind gets no further chance. In particular, I do not look into objects: `PhpValue` keeps their members in the same `items` vector, but an object's properties are not a list of names.

I considered splitting the array members on commas too, or walking nested arrays, and decided against both. An array already separates its names, so a second separator inside a member would only make the meaning harder to state. Nested arrays have an empty text form, so they match nothing beyond what the first comparison already accepts. I also considered normalising the comments when the zone is loaded, but the zone record is what goes into the cache, and I would rather leave the cached form untouched and interpret it at the gate.

Empty entries need care. In "web,,app" the middle entry is empty, and an entry made only of blanks should count the same way. `listHolds` skips both, so a stray comma does not open the zone to a request whose affiliate type is empty. Trimming has one visible effect on single names: " web " is refused for "web" today and is accepted from now on. That follows from treating a single name as a list of one, and it seems right for a value that somebody may type by hand. Case still matters, as it does now.

With the new lines, "web, app" and a request for "app" go as follows. The whole texts differ, the first entry "web" does not match, the second entry is trimmed from " app" to "app", and the zone passes on to `deliveryFitsTag`. The same value with a request for "sdk" runs out of entries and is refused. The array of "web" and "app" gives the same two answers through its members. `GetZoneDetails` keeps its signature, and `adDelivery.cpp` still only stops when it returns false, so callers need no change.

Tests should pin down both list forms, each with a listed and an unlisted type, using a delivery code that fits the tag so that the app type alone decides. They should also cover blanks around a name, an empty entry against an empty affiliate type, and a partial name such as "we" against "web,app", which has to be refused. A single plain name and a video zone with an unrelated `app_type` are worth keeping as checks that existing behaviour holds.

@@ -1,6 +1,6 @@
 // The zone gate: the zone record, cache first, then the database, and whether its
-// app type and delivery code fit the tag. Dispatch, query and scripts have files
-// of their own.
+// app types (one or several) and delivery code fit the tag. Dispatch, query and
+// scripts have files of their own.
 #include "adDelivery/zone/zone.h"
 
 #include "logger/logger.h"
@@ -14,10 +14,28 @@
 
 redisClient::RedisClient* redisClients = nullptr;  // set once at start
 
+constexpr std::string_view kBlanks = " \t";  // ignored around a name in a list
+
 bool deliveryIn(const std::string& delivery, std::initializer_list<std::string_view> codes) {
   for (std::string_view c : codes)
     if (delivery == c) return true;
   return false;
+}
+
+// Whether list, names with commas between them, holds name. Empty entries count
+// for nothing, so a stray comma does not match an empty name.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+      if (entry == name) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Whether a zone of this delivery code serves the tag type.
@@ -31,6 +49,17 @@
   if (tag == "audio") return delivery == "6";
   if (tag == "sdk") return deliveryIn(delivery, {"0", "3", "10"});
   return true;
+}
+
+// Whether a zone's app_type covers the wanted type: the same text, a text that
+// lists it between commas, or an array with it among its values.
+bool appTypeCovers(const platform::PhpValue& appType, const std::string& wanted) {
+  if (appType.Text() == wanted) return true;
+  if (appType.kind == platform::PhpValue::Kind::String) return listHolds(appType.s, wanted);
+  if (appType.kind != platform::PhpValue::Kind::Array) return false;
+  for (const auto& member : appType.items)
+    if (member.second.Text() == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
   if (!zone.Comments.empty()) platform::PhpUnserialize(zone.Comments, comments);
   const platform::PhpValue* appType = comments.Find("app_type");
   if (!appType || appType->IsNull()) return false;
-  // Video zones serve players in apps and pages alike.
-  if (!deliveryIn(zone.Delivery, {"6", "7"}) && appType->Text() != outputData.Affliate_type) return false;
+  // Video zones serve players in apps and pages alike; any other zone serves the
+  // app types it names.
+  if (!deliveryIn(zone.Delivery, {"6", "7"}) && !appTypeCovers(*appType, outputData.Affliate_type)) return false;
   if (!deliveryFitsTag(outputData.Tag_type, zone.Delivery)) return false;
 
   outputData.Zone_details = zone;
